When the infiltration runs, the log shows its date line for a step but nothing about what the step did. To learn whether any soil was ponding, or how much water was turned away, a user has to write out the excess or saturation grids, or set up the statistics table.

For the steps that already get a date line, the log should also say how many of the computed cells ponded, the area-weighted mean excess and the largest excess of a single cell. Steps without ponding should add no entry, and computed results must stay as they are.

RunInfiltration writes a single log entry, the date line, when messageInterval is at most 1 or when the shifted hour is a multiple of it. The entry names the module and the step, and it is written before any cell is computed, so it cannot say anything about the outcome. The excess and the ponding flag of each cell go into excessGrid and saturationGrid, and the excess also goes into the row sums when the table is on. Someone who follows a run through its log learns that the infiltration ran, but not whether it did anything.

The three figures worth having are the number of ponded cells out of the cells computed, the mean excess and the largest excess of one cell. The count shows how widespread ponding is. The mean gives the size of the effect over the area, and the largest value shows a few extreme cells that the mean would hide. All three follow from values that the loop body already holds at its end, so no second pass over the grids is needed.

I tie the summary to the same condition as the date line. That condition becomes a local `report`, which decides both the date line and the collecting of the figures. A user who has set a long message interval therefore does not suddenly get an entry per step, and steps between two reports do not pay for the bookkeeping beyond testing a flag. I considered a separate setting, but it would need a new value in the control file, and the message interval already expresses how much the user wants to read.

A report step in which no cell ponds adds no second entry. In a long dry period such an entry would only repeat that nothing happened, and its absence says the same. The condition is the ponded count and not the excess, because a cell can be flagged as ponded and still have an excess of 0. That case deserves an entry, since the flag is carried to later steps.

The loop runs its rows in parallel, so shared counters would be a data race. The comment above it also promises the same results for any number of threads, and floating-point sums collected in arrival order would break that promise. I follow the pattern already used for the excess sums. Each row fills a local StepSummary and stores it once at its end, and the rows are added up in row order after the loop. The local object also keeps neighbouring rows from writing to the same cache line for every cell.

An OpenMP reduction would be the obvious alternative, but the parallel region belongs to ForRowsWithSlotSums and not to this function, so a reduction clause has no place here. Its order of summation is not fixed either. I could also widen the row sums to several values per slot, but those are indexed by slot for the table, and the summary has no use for a breakdown by sub-basin. A small vector with one entry per row, allocated with elements only in a report step, is simpler.

The mean has to use the same cell area as the table, or the log and the statistics file would disagree about the same step. The present expression takes relCellArea where its value is above nodata and 1 otherwise. I compute that area once, and both the table sum and the summary use it. The product added to rowSums stays excess times this area, so the table receives the same values as before. When the areas add up to 0, the mean is given as 0 instead of dividing by zero.

As an example, take a report step with two computed cells of area 1, one without ponding and with an excess of 0, the other ponded with an excess of 4 mm. Today the log holds the date line and nothing more. With the summary, a second entry reads "1 of 2 cells ponded, mean excess 2.000 mm, largest 4.000 mm" after the module name. If the ponded cell has an area of 0.5, the mean becomes 2 divided by 1.5, which prints as 1.333, while the count and the largest value are unchanged.

The summary counts only cells that reach the end of the loop body. A cell that leaves the body earlier has no infiltration in this step, so it belongs neither in the number of computed cells nor in the area behind the mean. That makes the second number of the entry smaller than the full cell count of the grid in most runs, which is why the text sets it beside the ponded cells.

A test should pin down the entry for a small grid with known excesses and unequal cell areas, and the same text for one thread and for several. It should also check that a report step without ponding logs only the date line, and that a step outside the message interval logs neither entry even when cells pond. Comparing the excess grid and the table between a report step and a silent step with equal input would confirm that the reporting leaves the results alone.

@@ -1,6 +1,9 @@
 // The per-step operations of the infiltration and the soil model behind it.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "diaglog.h"
 #include "infilt.h"
@@ -13,6 +16,38 @@
 // Cells of the step worth one thread: the loop does some ten nanoseconds
 // of work per cell, a thread's wake-up costs microseconds.
 constexpr double kCellsPerThread = threadcount::kStepCellsPerThread;
+
+// The cells of a row, or of the whole grid, that the infiltration computed
+// in one step.
+struct StepSummary {
+    long cells = 0;
+    long ponded = 0;
+    double area = 0;     // sum of the cell areas
+    double excess = 0;   // sum of excess (mm) x cell area
+    double largest = 0;  // excess of one cell, mm
+
+    void AddCell(double cellExcess, double cellArea, bool cellPonded) {
+        ++cells;
+        if (cellPonded) ++ponded;
+        area += cellArea;
+        excess += cellExcess * cellArea;
+        largest = std::max(largest, cellExcess);
+    }
+    void AddRow(const StepSummary& row) {
+        cells += row.cells;
+        ponded += row.ponded;
+        area += row.area;
+        excess += row.excess;
+        largest = std::max(largest, row.largest);
+    }
+    std::string Text() const {
+        char text[160];
+        const double mean = area > 0 ? excess / area : 0.0;
+        std::snprintf(text, sizeof(text), "%ld of %ld cells ponded, mean excess %.3f mm, largest %.3f mm", ponded,
+                      cells, mean, largest);
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -46,8 +81,10 @@
 }
 
 void infiltrationsmodellklasse::RunInfiltration(const ModelDate& date) {
-    if (messageInterval <= 1 || (static_cast<std::int64_t>(timeOffsetHours) + date.hour) % messageInterval == 0)
-        Log() << DateLine(infiltrationModuleName, date) << "[end-entry]";
+    // A step with a date line also gets a summary when a cell ponded.
+    const bool report =
+        messageInterval <= 1 || (static_cast<std::int64_t>(timeOffsetHours) + date.hour) % messageInterval == 0;
+    if (report) Log() << DateLine(infiltrationModuleName, date) << "[end-entry]";
 
     const int layers = landuseLayers;
     const OneBased<const Matrix> depths = PastSlotZero(rootDepths);
@@ -59,7 +96,9 @@
     // Rows are independent and sum their cells into slots of their own: the
     // results are the same for any number of threads.
     const int threads = ThreadsFor(activeCells, kCellsPerThread);
+    std::vector<StepSummary> rowSummaries(report ? static_cast<std::size_t>(nrows) + 1 : 0);
     ForRowsWithSlotSums(threads, 1, excessSums, [&](int r, int firstSlot, double* rowSums) {
+        StepSummary rowSummary;
         const int* slotOfCell = &cellSlot[static_cast<std::size_t>(r) * stride];
         for (int c = rowExtents[r].first; c <= rowExtents[r].last; ++c) {
             const int slot = slotOfCell[c];
@@ -88,12 +127,21 @@
             }
             excessGrid[r][c] = excess;
             saturationGrid[r][c] = ponded ? 1.0 : 0.0;
-            // as the table would add the cell: its area, or 1 without one
-            if (table)
-                rowSums[slot - firstSlot] +=
-                    excess * (relCellArea && relCellArea[r][c] > nodata ? relCellArea[r][c] : 1.0);
+            if (table || report) {
+                // as the table would add the cell: its area, or 1 without one
+                const double area = relCellArea && relCellArea[r][c] > nodata ? relCellArea[r][c] : 1.0;
+                if (table) rowSums[slot - firstSlot] += excess * area;
+                if (report) rowSummary.AddCell(excess, area, ponded);
+            }
         }
+        if (report) rowSummaries[static_cast<std::size_t>(r)] = rowSummary;
     });
+
+    if (report) {
+        StepSummary total;
+        for (const StepSummary& row : rowSummaries) total.AddRow(row);
+        if (total.ponded > 0) Log() << infiltrationModuleName + ": " + total.Text() << "[end-entry]";
+    }
 
     if (table) {
         excessTable->ResetZones();
